The two interrupted-read tests for FileByteSource each carry the same scaffolding by hand: install the SIGUSR1 handler, start a signalling thread, raise a stop flag and join the thread before the first assertion. The order of these steps matters, yet each test has to get it right for itself, and the steps crowd out the few lines that say what is being tested. Have that setup and teardown live in one place, so that each test states its pipe, its source and the expected result. Both tests keep their present checks, and signals still arrive every 20 ms.

Both tests need the same situation: a thread blocked in FileByteSource::read while SIGUSR1 keeps landing in it. Today that situation is assembled from parts. InterruptingSignal installs the handler and restores the previous one, keep_signalling returns a raw std::thread, and each test owns the std::atomic<bool> that ends it. The tests then repeat the same lines: declare the signal object, the flag, the thread and the buffer, read, set the flag, and join.

The repetition matters because the order of those lines carries meaning. A std::thread that is still joinable when it is destroyed calls std::terminate, so stop and join have to come before ASSERT_FALSE or ASSERT_TRUE, which return from the test on failure. The signal object also has to be declared before the thread starts and outlive it, because the default action for SIGUSR1 ends the process. Both tests get this right, but nothing except the line order in each body enforces it.

The handler and the signalling thread have a single lifetime, so I want a single object to own both. I turn InterruptingSignal into ThreadInterrupter. Its constructor installs the handler and then starts a thread that signals the constructing thread every 20 ms. Its destructor sets the flag, joins the thread and then restores the previous action. The new name fits because the class now does the interrupting, where before it only prepared for it.

The teardown order deserves care. The loop tests the flag, sleeps 20 ms and then calls pthread_kill, so one more signal can go out after the flag is set. That signal has to meet the installed handler. Joining before the second sigaction call guarantees that no further signal is sent once the previous action is back, and I put a comment at the join, since swapping the two statements would look harmless. The late signal can arrive while the test thread waits in join, which is already so today and does no harm, as the handler is empty.

On top of the class I add a small helper, read_while_signalled, which creates the ThreadInterrupter and a 16-byte buffer and returns source.read(buffer). Neither test looks at the buffer contents, so the buffer can be local to the helper. The returned Result holds either a byte count or an Error that owns its strings, so it does not refer to the buffer. The return value is built before the locals are destroyed, which means the signals continue for the whole read and have ended by the time the caller has its result.

I considered std::jthread with a stop token in place of the flag. It would join by itself, but as a member it would be destroyed after the destructor body has run, and therefore after the handler is restored, unless the destructor joined it explicitly. That brings the ordering problem back in a less obvious form, so the explicit flag and join are clearer. I also considered leaving keep_signalling as it is and wrapping only its result, but then two objects would still have to be declared in the right order.

The thread captures this, so the object must not be copied or moved. The std::atomic<bool> member already rules out both, so no deleted functions are needed. I declare the flag before the thread member, and the constructor assigns the thread last, so the handler and the flag are both ready when the loop starts. The target comes from pthread_self evaluated in the capture on the constructing thread, which in the helper is the same thread that performs the read.

In the first test, nothing is ever written to the pipe. The first signal arrives after about 20 ms, the check raises asked to 1 and returns false, and the read waits on. The next signal raises asked to 2, the check returns true, and the result is the error "interrupted". With the helper, the same calls happen in the same order, so read.error().to_string() is still "interrupted" and asked is still 2.

In the second test, the source has no check, so interruptions are retried until the writer sends "abc" after 200 ms, and the read returns 3. One detail shifts here: the writer thread now starts just before the signalling thread instead of just after it. With 200 ms against a 20 ms interval, several signals still land before the data does. The writer has to be started before the helper is called, because the helper blocks until the read is done.

The writer stays a plain std::thread in its test, since it is specific to that case and its join follows directly after the read. It is joined before ASSERT_TRUE whether or not the read succeeded, so a failing read still reports its error text instead of terminating the process.

The helper names std::size_t in its return type, so I include <cstddef> directly. No new test is called for, because the interruption behaviour itself is not in question. What has to hold is that the existing expectations stay as written: the error text, the count of 2 and the length of 3. Together they pin both outcomes of an interrupted read, ending it and waiting on.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -19,21 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// SIGUSR1 with a handler installed without SA_RESTART, as Python installs
-// its own: a blocking read it lands in fails with EINTR.
-class InterruptingSignal {
+// Sends SIGUSR1 to the thread that creates it, every 20 ms until destroyed.
+// The handler is installed without SA_RESTART, as Python installs its own: a
+// blocking read the signal lands in fails with EINTR.
+class ThreadInterrupter {
   public:
-    InterruptingSignal() {
+    ThreadInterrupter() {
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         ::sigaction(SIGUSR1, &action, &previous_);
+        signaller_ = std::thread([this, target = ::pthread_self()] {
+            while (!stop_.load()) {
+                std::this_thread::sleep_for(20ms);
+                ::pthread_kill(target, SIGUSR1);
+            }
+        });
     }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    ~ThreadInterrupter() {
+        stop_ = true;
+        // Joined while the handler is still in place: one more signal may
+        // follow the stop, and the default action would end the process.
+        signaller_.join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
 
   private:
     struct sigaction previous_ {};
+    std::atomic<bool> stop_{false};
+    std::thread signaller_;
 };
 
 struct Pipe {
@@ -50,46 +66,32 @@
     }
 };
 
-// Signals `target` every 20 ms until `stop` is set.
-std::thread keep_signalling(pthread_t target, std::atomic<bool>& stop) {
-    return std::thread([target, &stop] {
-        while (!stop.load()) {
-            std::this_thread::sleep_for(20ms);
-            ::pthread_kill(target, SIGUSR1);
-        }
-    });
+// One read of up to 16 bytes on this thread, with signals landing in it until
+// it returns.
+Result<std::size_t> read_while_signalled(FileByteSource& source) {
+    ThreadInterrupter interrupter;
+    std::array<std::uint8_t, 16> buffer{};
+    return source.read(buffer);
 }
 
 TEST(FileByteSource, AnInterruptedReadEndsWhenTheCheckSaysSo) {
-    InterruptingSignal signal;
     Pipe pipe;  // a writer that never writes: the read waits
     int asked = 0;
     FileByteSource source(pipe.read, [&] { return ++asked >= 2; });
-    std::atomic<bool> stop{false};
-    std::thread signaller = keep_signalling(::pthread_self(), stop);
-    std::array<std::uint8_t, 16> buffer{};
-    auto read = source.read(buffer);
-    stop = true;
-    signaller.join();
+    auto read = read_while_signalled(source);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().to_string(), "interrupted");
     EXPECT_EQ(asked, 2);  // the first interruption was waited through
 }
 
 TEST(FileByteSource, WithoutACheckAnInterruptedReadWaitsOn) {
-    InterruptingSignal signal;
     Pipe pipe;
     FileByteSource source(pipe.read);
-    std::atomic<bool> stop{false};
-    std::thread signaller = keep_signalling(::pthread_self(), stop);
     std::thread writer([&] {
         std::this_thread::sleep_for(200ms);
         ASSERT_EQ(::write(pipe.write, "abc", 3), 3);
     });
-    std::array<std::uint8_t, 16> buffer{};
-    auto read = source.read(buffer);
-    stop = true;
-    signaller.join();
+    auto read = read_while_signalled(source);
     writer.join();
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(*read, 3u);
